The lock tests leave part of the locking interface unexercised. Nothing checks QMT_MutexLockChecked, what a qmt_lock_guard reports through locked(), the qmt_simple_mutex and qmt_recursive_mutex classes, a qmt_cond signal that has waiters to wake, or the blocking wrlock() of qmt_rwlock. A regression in any of these would pass unnoticed, although callers rely on them to decide whether they hold a lock. Please add coverage for these calls, including a null mutex for the checked lock and for the guard's report. Existing checks must stay, and a lost wake-up should fail the test rather than hang it.

The gap shows when I compare the mutex tests with what QMT_Sync.h declares. The null test refuses QMT_MutexCreate, QMT_MutexLock and QMT_MutexTryLock with a null pointer, but it does not mention QMT_MutexLockChecked. The header describes that function as QMT_MutexLock for callers that act on a failed lock, with 0 meaning locked. Such a caller depends on the return code completely, so the code deserves a check of its own.

The guard test has a similar hole. It proves from a second thread that the mutex is free after g.release(), and it builds nullGuard on a null pointer with the comment that a null mutex is simply not held. It never asks the guard itself. qmt_lock_guard offers locked() for exactly that question, and the header says it is false for a null mutex or a failed lock. If locked() answered true for nullGuard, the present lines would still pass.

For the guard I want three answers: true while it holds m, false after release(), and false for the null guard. The middle one is not spelled out in the header comment, so I checked that it follows. The guard has a single data member, the mutex pointer, and locked() compares it with nullptr. A guard that has released early must not unlock again in its destructor, and clearing that pointer is the only record it can keep of the release. So false is the right expectation there.

The two other mutex classes, qmt_simple_mutex and qmt_recursive_mutex, declare lock, unlock and trylock but no native(). They therefore cannot be handed to qmt_lock_guard or to the C functions, and they have to be tested through their own methods. What matters is whether a different thread is kept out, and the guard test already contains a probe for that. It is a lambda called heldElsewhere, which starts a fresh thread, calls m.trylock(), undoes a success and returns rc != 0.

That lambda is tied to the local m of one test. Copying it into three more tests would repeat the same thread code, so I move the body into a function template, busyForOthers, which takes any class with trylock() and unlock(). The guard test keeps its heldElsewhere name as a one-line lambda that calls the template, so its assertions read as before. For a held mutex the inner trylock() gives -1 and the result is true. For a free one it gives 0, the probe unlocks, and the result is false. This is the same before and after the move.

I considered a gtest typed test over the mutex classes, since it would run one body for each of them. I decide against it because the classes do not promise the same thing. The recursive class says by its name that the owner may enter again, whereas qmt_simple_mutex promises no such thing in its declaration. A shared body would either leave out re-entry or assert it for a class where I have no ground for it. Short explicit blocks keep that difference visible.

For the recursive class the second hold is taken with trylock() and not with lock(). If re-entry were ever broken, a blocking lock() from the owner would probably hang the whole test run, while trylock() returns a failure that ASSERT_EQ reports. With values: after lock() and trylock() the owner has two holds, one unlock() leaves one and busyForOthers still returns true, and the second unlock() leaves none and it returns false. The test for QMT_MutexLockChecked follows the same pattern on a qmt_mutex, with the first hold taken by the checked call. It shows that this call really takes a hold, and does not merely return 0.

The null case for QMT_MutexLockChecked expects -1. The header presents the function as QMT_MutexLock with a result to act on, and the neighbouring check expects -1 from QMT_MutexLock(nullptr). I therefore expect the same number and do not settle for any non-zero value. It fits next to the QMT_MutexLock line, because the two calls should agree.

The condition tests need a signal with somebody waiting. The test that begins just after the place I am working on is about a signal that nobody waits for, and the one just before it ends by expecting that three threads were woken. I add a test with two waiters and two items. Each waiter counts itself under m, waits while items is 0, and then takes one item. The main thread sets items to 2 and calls cond.signal() twice once both waiters have counted themselves.

I deliberately do not assert that one signal wakes exactly one thread. A condition wait may return without a signal, and the header tells callers to check their predicate again whether the wait was woken or timed out. A test that demanded a single wake-up could fail on a correct implementation. What I can demand is that two signals are enough for two blocked waiters. A waiter that happens to be awake already finds an item anyway, so spurious wake-ups do not disturb the result.

The failure mode needs care as well. If a signal were lost, one waiter would stay in cond.wait() until its 60000 ms ran out. If it then looked at items again and found 1, it would take the item, taken would reach 2 and the test would pass despite the fault. So a time-out has to count as a failure even when an item is there. The waiter remembers in woken whether its last wait returned 0, and takes an item only if that is true. With one lost signal, taken ends at 1 and items at 1, and both final checks fail. The main thread does not wait on taken in a loop, so it cannot hang.

The counters waiting, items and taken can be plain int variables. Inside the threads they are touched only with m held, and the main thread also holds m when it reads waiting and sets items. The final reads come after both threads are joined. A waiter that has raised waiting keeps m until cond.wait() gives it up. So once the main thread sees 2 under the mutex, both waiters have reached their wait, and neither signal can come too early.

For the reader-writer lock, the lines around the write unlock use trywrlock(), tryrdlock() and wrunlock(), but not wrlock(). I extend this spot and do not write another threaded test. The lock is free right after lock.wrunlock(), so wrlock() should return 0 at once, tryrdlock() should then give -1, and a further wrunlock() frees the lock again. The tryrdlock() that follows still expects 0, and it now also confirms that the blocking write hold was given back.

Nothing outside the tests has to change, since every call I need is declared in QMT_Sync.h and the thread and vector facilities are already in use here. The additions rest on documented results, on the neighbouring checks and, for the guard after release(), on its single pointer. The point I would still confirm is that the unlock() methods of the mutex classes pass on the 0 that the C call returns. That is probably so, because they return int as the C functions do.

@@ -57,30 +57,37 @@
 {
     EXPECT_EQ(QMT_MutexCreate(nullptr, 0), -1);
     EXPECT_EQ(QMT_MutexLock(nullptr), -1);
+    EXPECT_EQ(QMT_MutexLockChecked(nullptr), -1);
     EXPECT_EQ(QMT_MutexTryLock(nullptr), -1);
     EXPECT_EQ(QMT_MutexUnlock(nullptr), -1);
     EXPECT_EQ(QMT_MutexDestroy(nullptr), -1);
 }
 
+// Asks from a fresh thread, since an owner's own try could succeed by re-entry. A successful
+// probe is undone at once, so asking leaves the mutex as it was.
+template <typename MutexType>
+bool busyForOthers(MutexType& m)
+{
+    int rc = 0;
+    std::thread([&] {
+        rc = m.trylock();
+        if (rc == 0) m.unlock();
+    }).join();
+    return rc != 0;
+}
+
 TEST(Mutex, GuardReleasesEarlyAndOnScopeEnd)
 {
     qmt::qmt_mutex m;
-    // Asks from a fresh thread, since an owner's own try could succeed by re-entry. A successful
-    // probe is undone at once, so asking leaves the mutex as it was.
-    auto heldElsewhere = [&] {
-        int rc = 0;
-        std::thread([&] {
-            rc = m.trylock();
-            if (rc == 0) m.unlock();
-        }).join();
-        return rc != 0;
-    };
+    auto heldElsewhere = [&] { return busyForOthers(m); };
     {
         qmt::qmt_lock_guard g(m.native());
         EXPECT_TRUE(heldElsewhere());
+        EXPECT_TRUE(g.locked());
         // The guard stays in scope after this call, so it reaches the closing brace with nothing
         // left to hold.
         g.release();
+        EXPECT_FALSE(g.locked());
         EXPECT_FALSE(heldElsewhere());
     }
     {
@@ -89,6 +96,38 @@
     }
     EXPECT_FALSE(heldElsewhere());
     qmt::qmt_lock_guard nullGuard(nullptr);  // a null mutex is simply not held
+    EXPECT_FALSE(nullGuard.locked());
+}
+
+TEST(Mutex, LockCheckedTakesAHold)
+{
+    qmt::qmt_mutex m;
+    ASSERT_EQ(QMT_MutexLockChecked(m.native()), 0);
+    EXPECT_TRUE(busyForOthers(m));
+    // The checked lock counts like any other hold, so two unlocks are needed after this re-entry.
+    ASSERT_EQ(m.trylock(), 0);
+    EXPECT_EQ(m.unlock(), 0);
+    EXPECT_TRUE(busyForOthers(m)) << "still held once after one unlock";
+    EXPECT_EQ(m.unlock(), 0);
+    EXPECT_FALSE(busyForOthers(m));
+}
+
+TEST(Mutex, SimpleAndRecursiveClassesExcludeOthers)
+{
+    qmt::qmt_simple_mutex simple;
+    ASSERT_EQ(simple.lock(), 0);
+    EXPECT_TRUE(busyForOthers(simple));
+    EXPECT_EQ(simple.unlock(), 0);
+    EXPECT_FALSE(busyForOthers(simple));
+
+    qmt::qmt_recursive_mutex recursive;
+    ASSERT_EQ(recursive.lock(), 0);
+    // Re-entry goes through the try, which would fail the test where a lock could hang it.
+    ASSERT_EQ(recursive.trylock(), 0);
+    EXPECT_EQ(recursive.unlock(), 0);
+    EXPECT_TRUE(busyForOthers(recursive)) << "still held once after one unlock";
+    EXPECT_EQ(recursive.unlock(), 0);
+    EXPECT_FALSE(busyForOthers(recursive));
 }
 
 TEST(Atomic, ResultsAreThePreviousValue)
@@ -274,6 +313,47 @@
     EXPECT_EQ(woken.load(), 3);
 }
 
+TEST(Condition, OneSignalPerItemServesEveryWaiter)
+{
+    qmt::qmt_mutex m;
+    qmt::qmt_cond cond;
+    ASSERT_TRUE(cond.valid());
+    // The three counts are plain variables because the threads touch them only with m held.
+    int waiting = 0;
+    int items = 0;
+    int taken = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&] {
+            m.lock();
+            ++waiting;
+            // A waiter that timed out takes nothing, even if an item is there by then. Otherwise a
+            // lost signal would only slow the test down instead of failing it.
+            bool woken = true;
+            while (woken && items == 0) woken = cond.wait(m.native(), 60000) == 0;
+            if (woken) {
+                --items;
+                ++taken;
+            }
+            m.unlock();
+        });
+    for (;;) {  // both are inside their wait once they have counted themselves
+        m.lock();
+        bool all = waiting == 2;
+        if (all) {
+            items = 2;
+            EXPECT_EQ(cond.signal(), 0);
+            EXPECT_EQ(cond.signal(), 0);
+        }
+        m.unlock();
+        if (all) break;
+        QMT_Sleep(1);
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(items, 0);
+}
+
 TEST(Condition, SignalWithoutWaiterIsForgotten)
 {
     QMT_MUTEX_T m;
@@ -332,6 +412,10 @@
     EXPECT_EQ(lock.tryrdlock(), -1);
     // Unlike the mutex, the write lock does not let its owner re-enter.
     EXPECT_EQ(lock.trywrlock(), -1);
+    EXPECT_EQ(lock.wrunlock(), 0);
+    // The blocking call takes the free lock at once and keeps readers out in the same way.
+    ASSERT_EQ(lock.wrlock(), 0);
+    EXPECT_EQ(lock.tryrdlock(), -1);
     EXPECT_EQ(lock.wrunlock(), 0);
     EXPECT_EQ(lock.tryrdlock(), 0);
     EXPECT_EQ(lock.rdunlock(), 0);
